The ground geometry tests never check the heading that an arc reports partway along its sweep, through `Arc2d::HeadingAt`. A unit that follows a turn could face the wrong way between the arc's ends without any test failing. Cover left and right turns, headings that wrap past half a turn, and the computed turning arcs on both the near and the far side.

The sweep over headings and bearings looks at an arc through `TangentAtAngle`, at `arc.startAngle` and at `arc.startAngle + arc.sweep`. Nothing there goes through `HeadingAt`, which takes a fraction of the sweep and returns `TangentAtAngle(startAngle + sweep * f)`. It is small, but it can go wrong in its own ways: the fraction could be scaled wrongly, or the sign of a clockwise sweep could be lost. Neither error touches the two angles that the test asks about today.

I want two kinds of check. The first is a table of arcs built by hand, with start angle and sweep given directly, so that a failure points at `HeadingAt` or the tangent and not at the code that computes turns. The second goes into the existing sweep, where real arcs come from `ComputeTurnArc` and `ComputeTurnArcFarSide`. Using only the computed arcs would be shorter, but it would not show which of the two parts is at fault, and the wrapped headings would appear only by chance. Comparing `HeadingAt` with `TangentAtAngle` would be weak as well, because one is defined by the other.

For the table I therefore compare against literal angles and also against positions. The chord between two points at equal distances before and after a fraction is parallel to the tangent at that fraction, so `std::atan2` of the chord gives the heading independently. `PointAtAngle` does not clamp its angle, so this also works at fractions 0 and 1, where one of the points lies just off the arc. I keep the expected headings away from exactly pi, because there the sign of the `atan2` result could depend on rounding.

Two examples show what the table fixes. A left turn with start angle pi / 4 and sweep pi / 2 has, at its end, an angle of 3 pi / 4 and a raw tangent of 5 pi / 4, which must be reported as -3 pi / 4. A right turn with start angle pi / 2 and sweep -pi / 2 starts at heading 0 and must report -pi / 4 halfway. At present neither value is asked for through `HeadingAt`; with the new cases a missing wrap or a wrong sign fails under the name of its case.

In the sweep, the heading on a circle changes in proportion to the angle covered, so at fraction `f` it should equal `heading + f * arc.sweep`, up to full turns. I normalize the difference for that reason and keep the tolerance of 1e-4 that the starting tangent uses. The check belongs inside the existing guard on `std::fabs(arc.sweep) > 1e-6`: the tangent picks its side from the sign of the sweep, and an almost empty sweep gives no reliable sign. The comment above the guard speaks only of the starting tangent, so it has to mention the headings along the way too.

@@ -253,6 +253,32 @@
     for (const auto& c : cases) EXPECT_EQ(r.IntersectsSegment(c.s), c.hit) << c.name;
 }
 
+TEST(Ground2d, ArcHeadingPartwayAlongTheSweep) {
+    // The heading is a quarter turn ahead of the angle on a left turn and a quarter turn behind it
+    // on a right turn. The wrapped cases leave the range at 5 pi / 4 and -5 pi / 4 and must come
+    // back into it from the other side.
+    const struct {
+        const char* name;
+        double start, sweep, f, heading;
+    } cases[] = {
+        {"left, at the start", kPi / 4, kPi / 2, 0.0, 3 * kPi / 4},
+        {"left, a quarter of the way", -kPi / 2, kPi / 2, 0.25, kPi / 8},
+        {"left, wrapped at the end", kPi / 4, kPi / 2, 1.0, -3 * kPi / 4},
+        {"right, at the start", kPi / 2, -kPi / 2, 0.0, 0.0},
+        {"right, halfway", kPi / 2, -kPi / 2, 0.5, -kPi / 4},
+        {"right, wrapped at the end", -kPi / 4, -kPi / 2, 1.0, 3 * kPi / 4},
+    };
+    for (const auto& c : cases) {
+        const Arc2d arc{3.0, -2.0, 5.0, c.start, c.sweep};
+        EXPECT_NEAR(arc.HeadingAt(c.f), c.heading, 1e-12) << c.name;
+        // The chord between points equally far before and after is parallel to the tangent, so the
+        // positions alone must give the same heading.
+        const Point2d before = arc.PointAtAngle(c.start + c.sweep * (c.f - 0.01));
+        const Point2d after = arc.PointAtAngle(c.start + c.sweep * (c.f + 0.01));
+        EXPECT_NEAR(std::atan2(after.y - before.y, after.x - before.x), c.heading, 1e-9) << c.name;
+    }
+}
+
 TEST(Ground2d, FilletArcBetweenTwoSegments) {
     Arc2d arc;
     double s = 0, t = 0;
@@ -332,9 +358,13 @@
                 const Point2d start = arc.PointAtAngle(arc.startAngle);
                 EXPECT_NEAR(Distance(start, p), 0.0, 1e-4);
                 // An arc with almost no sweep has no clear direction of travel, so its starting
-                // tangent is not compared.
+                // tangent and the headings along it are not compared.
                 if (std::fabs(arc.sweep) > 1e-6) {
                     EXPECT_NEAR(NormalizeAngle(arc.TangentAtAngle(arc.startAngle) - heading), 0.0, 1e-4);
+                    // On a circle the heading turns in proportion to the part of the sweep done.
+                    for (double f : {0.25, 0.5, 1.0}) {
+                        EXPECT_NEAR(NormalizeAngle(arc.HeadingAt(f) - (heading + f * arc.sweep)), 0.0, 1e-4) << f;
+                    }
                 }
                 const Point2d end = arc.PointAtAngle(arc.startAngle + arc.sweep);
                 const double out = arc.TangentAtAngle(arc.startAngle + arc.sweep);
